A dialog drawn inside its window dims the screen below and blocks clicks on it, but not the keyboard. Tab can walk out of the card onto a control under the dimmed area, where Space or typing still works. While such a dialog is open, Tab and Shift+Tab should go round inside it, and focus that lands on something beneath it should come back. When it finishes, focus should return to the control that had it before, if that is still usable. Resizing the window must also leave stacked dialogs in their order, so the front one stays in front.

With a parent, the dialog sets its window flags to `Qt::Widget`, so to Qt it is an ordinary child of the window. The dimmed barrier works for the mouse because it lies on top and receives the presses. The keyboard does not care what lies on top: Qt moves Tab through one focus chain per window, and the controls of the dimmed screen share that chain with the controls in the card. `showEvent` calls `setFocus` once, and after that nothing in the event filter, which reacts only to `QEvent::Resize`, notices where the focus goes.

Take a window whose screen has a Buy button, and a dialog with a text field and an OK button. Today Tab goes from the dialog to the field, then to OK, and then to the next focusable widget in the window's chain, which can be Buy. Pressing Space there operates a button the user is not supposed to reach. With the new behaviour the Tab after OK lands on the field again, and Shift+Tab from the field lands on OK.

There is also a stacking problem that any rule about the front dialog depends on. `coverWindow` calls `raise()` on every resize, and each dialog has its own filter on the window. Qt runs the most recently installed filter first. If A is created and shown before B, a resize raises B and then A, so A ends up in front of the dialog opened over it. The call belongs where the dialog shows, so I move it to `showEvent` and let `coverWindow` set only the geometry in the parented case. After a resize, the order screen, A, B then stays as it is.

To see focus changes I need an event filter that covers more than the top-level window, because `FocusIn` is delivered to the widget that gains focus and does not travel up to its parents. I therefore install the filter on `qApp` in place of the window. The existing resize test compares `watched` with `parentWidget()`, so it keeps working unchanged. The price is a cheap type check for each event while the dialog object exists, which is acceptable for an object that deletes itself after finishing. The signal `QApplication::focusChanged` would be narrower, but it does not carry the focus reason, and I need that to tell Tab from Shift+Tab and from a plain `setFocus` call.

Pulling back every focus that lies outside this dialog would be wrong, because a second dialog over the same window is a sibling, and the two would fight over the focus. The right question is whether the focused widget lies beneath this dialog. The order of the parent's `children()` is the stacking order of its child widgets, so `layerOf` finds the direct child that holds a widget and returns its index. With the screen at 0, A at 1 and B at 2, focus in B does not bother A, while focus in A or on the screen is beneath B and B takes it. Widgets in another window, such as a combo box's pop-up, are left alone, because the filter requires the focused widget's `window()` to be the dialog's parent.

I queue the correction instead of making it inside the filter, since Qt is still delivering the focus change at that point. By the time it runs things may have moved on, so `pullFocusBack` looks again at the dialog's visibility and the window's current focus widget. That also settles the case where both A and B have queued a correction: B takes the focus, and A then finds it above itself and does nothing.

The target depends on the reason. For Tab and Shift+Tab I walk the focus chain from the dialog and pick its first or last widget that is visible, enabled, has no focus proxy and accepts Tab focus. For another reason, such as the screen below calling `setFocus` on a search field when its data arrives, the focus goes back to `focusWidget()` of the dialog, which is the widget the user was in. If that one is missing, hidden or disabled, or the card has nothing to stop at, the dialog itself takes the focus, just as it does on showing.

Closing has the matching gap. When a focused child is hidden, Qt passes the focus to the next widget in the chain, which need not be where the user came from. In `showEvent`, once the dialog is raised, I remember the focused widget if it lies beneath, and hand the focus back on `finished`. A `QPointer` covers a widget deleted in the meantime, and a hidden or disabled one is skipped. If a dialog above this one holds the focus by then, it keeps it. The connection is direct, so a coroutine resumed later through the event loop can still choose another focus.

A dialog without a parent is a window of its own with its own focus chain, and the `else` branch that sets it up stays as it is. It gets no application-wide filter, and the new part of `showEvent` is skipped for it.

Tests should cover Tab from the last control and Shift+Tab from the first, with the event loop run before each check because the correction is queued. They should also cover a `setFocus` on the screen below while the second of three fields is in use, expecting that second field again. For two stacked dialogs, a test should resize the window and check that the newer one is still in front, then close it and expect the focus back on the older one's button.

@@ -3,12 +3,50 @@
 #include "theme/AppColors.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where `w` stands in the stack of `top`'s children, counted from the bottom:
+// the place of the child that holds it, or -1 for `top` itself and for null.
+qsizetype layerOf(QWidget *w, const QWidget *top)
+{
+    while (w && w != top && w->parentWidget() != top)
+        w = w->parentWidget();
+    return w ? top->children().indexOf(w) : -1;
+}
+
+// Takes the focus back from beneath `dialog`: Tab goes round inside the
+// dialog, any other move returns to the widget that had the focus in it.
+void pullFocusBack(QDialog *dialog, Qt::FocusReason reason)
+{
+    const QWidget *top = dialog->parentWidget();
+    if (!dialog->isVisible() || layerOf(top->focusWidget(), top) >= layerOf(dialog, top))
+        return;
+    QWidget *target = dialog->focusWidget();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        for (QWidget *w = dialog->nextInFocusChain(); w != dialog; w = w->nextInFocusChain()) {
+            if (!dialog->isAncestorOf(w) || !w->isVisible() || !w->isEnabled() || w->focusProxy()
+                || !(w->focusPolicy() & Qt::TabFocus))
+                continue;
+            target = w;
+            if (reason == Qt::TabFocusReason)
+                break; // the first one; Shift+Tab goes on to the last
+        }
+    }
+    if (!target || !target->isVisible() || !target->isEnabled())
+        target = dialog;
+    target->setFocus(reason);
+}
+
+} // namespace
 
 KvModalDialog::KvModalDialog(QWidget *context, double cornerRadius)
     : QDialog(context ? context->window() : nullptr), m_context(context)
@@ -19,13 +57,15 @@
     connect(
         this, &QDialog::finished, this, [this] { deleteLater(); }, Qt::QueuedConnection);
 
-    if (QWidget *top = parentWidget()) {
+    if (parentWidget()) {
         // Drawn inside the window, over everything in it: the dimmed barrier
         // needs no compositing window manager, and it swallows every click
         // meant for the screen below.
         setWindowFlags(Qt::Widget);
         setAttribute(Qt::WA_NoSystemBackground);
-        top->installEventFilter(this);
+        // On the application, not the window: a FocusIn goes only to the
+        // widget that gains the focus.
+        qApp->installEventFilter(this);
     } else {
         // A window of its own: it holds the other windows' input rather
         // than being modal to Qt, which would drop the window's close box.
@@ -50,7 +90,6 @@
 {
     if (QWidget *top = parentWidget()) {
         setGeometry(top->rect());
-        raise();
         return;
     }
     adjustSize();
@@ -65,12 +104,32 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         coverWindow();
+    auto *focused = event->type() == QEvent::FocusIn ? qobject_cast<QWidget *>(watched) : nullptr;
+    if (focused && focused->window() == parentWidget() && isVisible()) {
+        // Queued: Qt is still in the middle of moving the focus.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        QMetaObject::invokeMethod(
+            this, [this, reason] { pullFocusBack(this, reason); }, Qt::QueuedConnection);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void KvModalDialog::showEvent(QShowEvent *event)
 {
     coverWindow();
+    if (QWidget *top = parentWidget()) {
+        // Only here, not on a resize: that would reorder stacked dialogs.
+        raise();
+        const QPointer<QWidget> before = top->focusWidget();
+        if (layerOf(before, top) < layerOf(this, top)) {
+            connect(this, &QDialog::finished, this, [this, top, before] {
+                // A dialog above this one keeps the focus it has.
+                if (before && before->isVisible() && before->isEnabled()
+                    && layerOf(top->focusWidget(), top) <= layerOf(this, top))
+                    before->setFocus(Qt::OtherFocusReason);
+            });
+        }
+    }
     QDialog::showEvent(event);
     setFocus(Qt::OtherFocusReason);
 }
